The book tour has no picture of a one-volume book that is already in the library. The only page shown with a downloaded volume is the three-volume one, so a change that spoils the page of a downloaded single book would pass unnoticed.

Please add a screen named `book-downloaded` for that state, held to the same required controls as the `book` screen.

When the download that prepares a screen does not succeed, the tour should also say so on stderr. Today `book-volumes` is then pictured without its downloaded volume, and nothing explains why. The page should still open in that case.

`openedByLink` takes one flag, `volumes`, and that flag decides two things at once. It says what kind of book is wanted, and it also decides whether a volume is downloaded before the link is sent. The block that runs `DownloadDialogModel` stands under `if (volumes)` and always asks for volume 1. So a three-volume book always comes with its second volume in the library, and a one-volume book never comes with anything in it. The missing screen cannot be described with the function as it is.

These are two separate questions, so I give the second one its own parameter. `downloaded` is an optional position, counted from zero, of the volume to put in the library before the page opens. When it is absent, no download happens. A second `bool` would be shorter, but the volume would then still have to be derived from `volumes` inside the function, and a call with two bare booleans is hard to read. Writing a separate function for the new screen would repeat the model setup and the wait. With the optional position, the call itself says which volume is prepared.

The existing calls keep their meaning. `openedByLink(false)`, as `book-qr` probably calls it, leaves `downloaded` empty and skips the block, just as `volumes` being false does now. For `book-volumes` the call becomes `openedByLink(true, 1)`, which reaches `setVolume(1)` as before. The new screen calls `openedByLink(false, 0)`. Under the present condition a one-volume book skips the download entirely; under the new one the model gets `setVolume(0)`, the only valid position in a book with a single link.

The `book-volumes` script runs `page.model.select(1)`, and that index has to match the volume that was downloaded. Today a comment beside `setVolume(1)` records this link. Once the number moves out of the function, the comment belongs with the screen, where the script and the call stand a few lines apart and can be compared at a glance.

The result of the download also needs attention. `downloadBook()` completes with the phase it ended in, which is `Done`, `Failed` or `Cancelled`, and the present code throws that value away. A failed download records nothing, so the page would open with the volume still to be downloaded. The picture would contradict its description without a word. The required controls probably do not catch this, because `readOrDownload` is one name that seems to cover both states of the button. With a second screen resting entirely on this download, I want the outcome checked.

When the phase is not `Done`, the function writes a line to stderr and goes on to send the link. For `book-volumes` after a failed transfer, the present code prints nothing at this point, while the new code prints "book page: volume 2 did not reach the library". I add one to the position because people count volumes from one. I considered returning early, as the function does when no book is found, but a page that opens in the wrong state still tells the maintainer more than no page. The message uses the same prefix and stream as the one for a missing book.

The position of the new screen in the list matters a little. The download leaves a record in the local library, and preferences outlast the registry reset between screens. Each call of `openedByLink` drops that record at its start, so I put `book-downloaded` between `book-volumes` and `book-qr`, where the next screen clears it. At the end of the list the record could reach screens of other features. The settle time is 1500 ms, the same as for `book-volumes`, since this page probably also has to look the volume up in the library.

For the controls I give the new screen `kActions`, the same list as `book`. `book-volumes` already requires those names with a downloaded volume selected, so they should hold here too. A check should run the tour for both screens and confirm that the button offers reading in each, and that `book` still offers the download. With the service made to refuse the file, the message should appear once for each prepared screen and the page should still open.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // The first book of section 1's first pages that `wanted` accepts.
@@ -58,8 +59,9 @@
 }
 
 // The program opened by a link to a book: one volume with author, translator and a long
-// description, or three volumes.
-void openedByLink(bool volumes)
+// description, or three volumes. `downloaded`, when given, is the position (from zero) of the
+// volume to put in the library before the page opens; without it nothing is downloaded.
+void openedByLink(bool volumes, std::optional<int> downloaded = std::nullopt)
 {
     // Preferences outlast the registry reset between screens, so what an earlier screen left under
     // this key is dropped before the book is opened.
@@ -80,17 +82,21 @@
         QTextStream(stderr) << "book page: the service has no such book\n";
         return;
     }
-    if (volumes) {
-        // The second volume is in the library already.
+    if (downloaded) {
         DownloadDialogModel download;
         download.setBookEntity(book);
         download.setSectionName(QStringLiteral("بیروباوەڕ"));
-        // Volumes count from zero, so 1 is the second of the three; the book-volumes script
-        // selects the same index.
-        download.setVolume(1);
+        download.setVolume(*downloaded);
         // The wait makes the download end before the model goes out of scope and before the link
         // opens the page, which should find the volume in place.
-        QCoro::waitFor(download.downloadBook());
+        const DownloadDialogModel::Phase outcome = QCoro::waitFor(download.downloadBook());
+        // A download that failed or was cancelled records nothing, so the page opens with the
+        // volume still to be downloaded. The link is sent all the same, and the message explains
+        // why the picture differs from its description.
+        if (outcome != DownloadDialogModel::Phase::Done) {
+            QTextStream(stderr) << "book page: volume " << (*downloaded + 1)
+                                << " did not reach the library\n";
+        }
     }
     linkRouterProvider()->receive(QUrl(QStringLiteral("tovrel:///ktebakan/") + *book->deepLinkName));
 }
@@ -169,9 +175,19 @@
                           QSize(400, 800)};
     screens << TourScreen{QStringLiteral("book-volumes"),
                           QStringLiteral("a book in three volumes, the second selected and downloaded"),
+                          // Volumes count from zero, so 1 is the second of the three; the script
+                          // selects the same volume that openedByLink downloads.
                           onPage(QStringLiteral("page.model.select(1)")),
                           1500,
-                          [] { openedByLink(true); },
+                          [] { openedByLink(true, 1); },
+                          page};
+    // Stands before another screen that calls openedByLink, which drops the downloaded volume's
+    // record again, so the record does not reach the screens of other features.
+    screens << TourScreen{QStringLiteral("book-downloaded"),
+                          QStringLiteral("a book in one volume that is in the library already"),
+                          QString(),
+                          1500,
+                          [] { openedByLink(false, 0); },
                           page};
     screens << TourScreen{QStringLiteral("book-qr"),
                           QStringLiteral("the book's link as a QR code"),
@@ -214,6 +230,7 @@
     {"book", kActions},
     {"book-narrow", kActions},
     {"book-volumes", kActions + QStringList{"bookPageVolumes", "volumeChip"}},
+    {"book-downloaded", kActions},
     {"book-qr", {"bookQrCode"}},
     {"download-progress", {"downloadStatus", "downloadPercent", "downloadCancel"}},
     {"download-done", {"downloadDone", "downloadOk"}},
